When something goes wrong with the main window's device list, the event log says too little. A failed reload doesn't say which device it stopped at or that the old list is still shown. A failed deletion, or a row past the end of the list, leaves no event from this class. A deletion whose reload fails doesn't say that the deleted device is still listed. Please make the log name the device or row concerned and what state the list is left in. Return values, exceptions and existing log texts must stay as they are.

I start with what Refresh records today. It loads the adev records, wraps each one in a TADevInfo, and on any std::exception calls UIE and returns false. The event therefore holds only what the exception says. If wrapping the second of three records throws, nothing in this function adds which record was being wrapped, although the loop has that record in hand. The same handler also covers a failure of LoadADev, before any record exists, and the log does not separate the two cases unless the exception text happens to do so.

Delete has two quiet spots. ExecSQL can throw, and the exception then leaves Delete without an event from this class. An SQL error probably names the statement and so the rid, but not the code the user sees in the grid. The second spot is the final call to Refresh, whose result is dropped. If the record is gone but the reload fails, FADevs still holds the deleted device. The log then reads "Deleted device FP1" followed by an error, with nothing connecting the two.

The third gap is a row past the end. DeleteQuestion and Delete both rely on at(), which throws std::out_of_range. That is the right behaviour, but the library's text knows nothing about a device list or about which of the two operations was asked for. Row numbers go stale after a Delete, so this is a mistake a caller can plausibly make, and the requested row and the current count are the two facts needed to understand it.

For Refresh I keep a short description of the current step outside the try block, so the handler can read it. It begins as "reading the device records", and inside the loop it becomes the device, its position and the total. I considered a try block around each record instead, but that would either duplicate the handler or invite skipping the bad device, and a partial list is exactly what building the vector apart avoids. Formatting one string per device is a small cost beside constructing a TADevInfo.

The existing UIE call stays first with its own text, and the new event follows it as a warning. The error is already recorded at error level, and the second line gives its place and its consequence. With records FP1, FP2 and FP3, a previous list of three devices, and FP2 failing, today's code logs the exception and nothing else. The new code also logs: The device list is not reloaded: failed while loading device "FP2" (rid {B}), record 2 of 3; the 3 devices listed before stay, where {B} stands for that record's rid. The function still returns false and FADevs is still untouched, because the move happens only after the loop.

In Delete I wrap only the ExecSQL call, log the code, the rid and the exception text, and rethrow with a bare throw. Swallowing the exception would turn a failed deletion into an apparently successful one for both the window and the command-line tool, which call Delete without receiving any result. The bare throw also keeps the dynamic type, so a handler for EIntException still matches. A caller may log the same exception again. I still have to check that, but a second line naming the device is acceptable.

The information event keeps its exact text, "Deleted device %s", because someone may search for it or a test may compare it. After it, I test the result of Refresh and add a warning when it is false, saying that the device is deleted but still listed. That warning needs the code and the rid after the reload. The reference d points into FADevs and dangles once a reload succeeds, so I format the device text into its own string before deleting, just as code is already copied.

For the row I prefer a small helper that logs and returns, leaving at() to throw as before. Throwing a better-worded exception from the helper would change what callers get. With three devices and row 3, Delete today throws std::out_of_range and writes no event. Afterwards it writes "Cannot delete row 3: the device list has 3 rows, counted from 0" and then throws the same exception type from the same call. Row 2 passes the comparison silently. With an empty list, row 0 is reported with a count of 0.

The log lives in the same database as the devices, so a failure of the database may take the log with it. TLog treats writing as best effort and never lets a failed write reach the caller, so the new events cannot mask the original exception. A locked database may make a failed deletion wait once more while its event is tried. After one failed write TLog skips further writes for a while, so the second event of a failed reload does not add another wait.

Tests should pin down the failure paths: a reload that fails on a particular device names that device and keeps the count, a failed deletion logs the device and still throws, and a row equal to Count() logs the row and throws std::out_of_range. One more should make the reload fail after a successful deletion and expect both the information event and the warning. A successful Refresh or Delete writes no additional event, which also deserves a check.

@@ -3,7 +3,9 @@
  * answers the window's other questions without a widget: the confirmation and deletion of a row,
  * the caption from a version text, the form size for a screen, the tool bar's margins and whether
  * a failed start offers a database restore. Delete ends by reloading the list through Refresh, so
- * row numbers taken before a Delete no longer hold after it.
+ * row numbers taken before a Delete no longer hold after it. What goes wrong with the list is
+ * logged with the device or the row concerned and with what the list still holds; an operation that
+ * succeeds logs no more than its own result.
  */
 #include "core/UIMainFormLogic.h"
 
@@ -18,35 +20,73 @@
 
 namespace tavrix {
 
+namespace {
+
+// A device as the failure events name it: the code the user sees and the rid its record is matched
+// by, since a code may be empty or used twice.
+std::string DevText(const ADevRec& ARec) {
+  return FormatMsg("\"%s\" (rid %s)", {ARec.Code, ARec.ID});
+}
+
+// Logs a row past the end of the list with the operation that asked for it. It only reports: the
+// caller's at() throws right after.
+void LogRowPastEnd(TLog& ALog, const char* AAction, size_t ARow, size_t ACount) {
+  if (ARow < ACount) return;
+  ALog.UI(llError, FormatMsg("Cannot %s row %u: the device list has %u rows, counted from 0", {AAction, ARow, ACount}));
+}
+
+}  // namespace
+
 bool TUIMainFormLogic::Refresh() {
+  // What is being done at the moment, kept outside the try block for the handler's event.
+  std::string step = "reading the device records";
   try {
     const ADevArr recs = FBox.DBS().LoadADev("");
     // The new list is built apart and moved into FADevs only once every record is wrapped, so an
     // exception thrown halfway leaves the shown list untouched.
     std::vector<std::unique_ptr<TADevInfo>> devs;
     devs.reserve(recs.size());
-    for (const auto& r : recs) devs.push_back(std::make_unique<TADevInfo>(FBox.DBS(), r));
+    for (const auto& r : recs) {
+      step = FormatMsg("loading device %s, record %u of %u", {DevText(r), devs.size() + 1, recs.size()});
+      devs.push_back(std::make_unique<TADevInfo>(FBox.DBS(), r));
+    }
     FADevs = std::move(devs);
     return true;
   } catch (const std::exception& e) {
     FBox.Log().UIE(e);
+    // The exception's text need not name the device, so a second event tells where it happened.
+    FBox.Log().UI(llWarning,
+                  FormatMsg("The device list is not reloaded: failed while %s; the %u devices listed before stay",
+                            {step, FADevs.size()}));
     return false;
   }
 }
 
 std::string TUIMainFormLogic::DeleteQuestion(size_t ARow) const {
+  LogRowPastEnd(FBox.Log(), "ask about deleting", ARow, FADevs.size());
   // at() throws std::out_of_range for a row past the end instead of reading outside the list.
   return FormatMsg("Delete device \"%s\"?", {FADevs.at(ARow)->Code()});
 }
 
 void TUIMainFormLogic::Delete(size_t ARow) {
+  LogRowPastEnd(FBox.Log(), "delete", ARow, FADevs.size());
   const TADevInfo& d = *FADevs.at(ARow);
   const std::string code = d.Code();
-  // The record is matched by its rid, not by its code.
-  FBox.DBS().ExecSQL({TDBS::SQL_Delete("adev", {TDBS::FV("rid", d.ID())})}, true);
+  // Copied now: the reload below destroys the object behind d.
+  const std::string dev = DevText(d.DevRec());
+  try {
+    // The record is matched by its rid, not by its code.
+    FBox.DBS().ExecSQL({TDBS::SQL_Delete("adev", {TDBS::FV("rid", d.ID())})}, true);
+  } catch (const std::exception& e) {
+    // Logged with the device, then passed on unchanged: the caller must learn of the failure.
+    FBox.Log().UI(llError, FormatMsg("Device %s is not deleted: %s", {dev, e.what()}));
+    throw;
+  }
   FBox.Log().UI(llInfo, FormatMsg("Deleted device %s", {code}));
-  // The reload shifts every later row up by one.
-  Refresh();
+  // The reload shifts every later row up by one; when it fails, the deleted row is still there.
+  if (!Refresh()) {
+    FBox.Log().UI(llWarning, FormatMsg("Device %s is deleted but stays listed until the next reload", {dev}));
+  }
 }
 
 std::string TUIMainFormLogic::Caption(const std::string& AVersion) {
